SmfReader refuses MIDI files that come wrapped in a RIFF container of type RMID. The Standard MIDI File inside is intact, but the first byte is not the start of `MThd`, so `mfread` fails with "expecting MThd" and the song cannot be opened. Such files should parse as the bare file inside them would, from memory and from `getByte` alike, with other RIFF chunks before or after the music ignored. RIFF input that holds no MIDI file must still fail with "expecting MThd". Plain files must keep their results, and a reader must stay reusable afterwards.

The refusal comes from the first statement of `readHeader`, which calls `readMagic("MThd")` and gives up on anything but `Magic::Found`. An RMID file begins with the four letters `RIFF`, so its first byte, 0x52, already differs from the expected `M`. According to the comment there, a wrong byte has been reported by the time `readMagic` returns, and `readHeader` adds its own "expecting MThd" only when the result is `Magic::EndOfFile`. In both cases the file is lost before any of its music is looked at.

The container itself is simple. After `RIFF` come a four-byte size and the type `RMID`, and then a series of chunks, each with a four-byte name and a four-byte size. The chunk named `data` holds a complete Standard MIDI File, while other chunks may carry titles or instrument data. Two details differ from the numbers in the header that `read32` and `read16` handle: RIFF sizes are little-endian, and a chunk of odd size is followed by one padding byte.

The unwrapping belongs in `mfread`, before `readHeader`. By then all parser state has been reset, and the choice between a bare and a wrapped file has to be made before the header fields are read. The first four bytes must therefore be read once and compared afterwards, because a `getByte` callback has no way to take a byte back. I move the name check out of `readHeader`, which then starts directly at the header length.

The new steps need to read bytes, but the class declaration lives in the header, and I want this to stay internal to the implementation. Free functions in the anonymous namespace do the job if they receive the byte source as a `std::function<int()>`, the same type that `Callbacks::getByte` has. `mfread` passes them a lambda around `rawByte`, so memory and callback input share one path. I choose `rawByte` over `egetc` because the input ending inside the container is not yet an error to report at that depth. `mfread` decides that once, at the end.

The main decision is what to do with the `data` chunk once it is found. The smallest solution is to let parsing run on from the chunk's first byte, but then nothing marks where the chunk ends. If the header announces two tracks, the chunk holds one, and a `LIST` chunk follows, the track loop would probably take `LIST` for a broken track name and fail, although the same bytes as a bare file simply end there. The end of the chunk has to look like the end of the input.

For a memory source I could shrink `srcSize_`, but the callback source has no counter to shrink, and replacing `cb.getByte` during a parse would tamper with a public field. Copying the chunk into a local vector and making it the memory source works for both, since `rawByte` prefers `src_` whenever it is set. The price is one extra copy of the embedded file in memory, which is acceptable for MIDI data. The vector grows as bytes arrive and is never reserved from the declared size, so a false size alone allocates nothing.

That choice creates an obligation. When `mfread` returns, the vector is gone, and `src_` must not keep pointing into it. For a callback user there is a second reason: a leftover non-null `src_` would hide `getByte` from the next parse. The parse has several exits and runs user callbacks that might throw, so I restore the caller's source in the destructor of a small local struct. It is declared after the vector and is therefore destroyed first. It acts only for a wrapped file, so for a bare file the source position is left where parsing stopped.

An empty `data` chunk needs care. The `data()` of an empty vector may be null, and a null `src_` means "use the callback", which may not be set at all. The unwrapping function therefore reports failure when it has collected no bytes. The name is then still `RIFF`, and the ordinary "expecting MThd" follows.

Truncation is handled differently. If the input ends inside the `data` chunk, I keep the bytes that did arrive and hand them to the parser. A cut-off wrapped file then fails or succeeds exactly as the equally cut-off bare file does. Rejecting it in the container code would invent a second set of rules for incomplete files. The outer RIFF size is read but not used, because the chunk sizes and the end of the input already bound the walk.

Take the smallest useful file: 14 bytes of header, 8 bytes of `MTrk` name and length, and the 4 bytes `00 FF 2F 00`, 26 bytes in all. Wrapped, it gains 20 bytes in front: `RIFF`, a size of 38, `RMID`, `data` and a size of 26, stored as `1A 00 00 00`. Today `readMagic("MThd")` meets 0x52 and `mfread` returns 1. With the new code the first name is `RIFF`, the 26 bytes are copied, the name read from the copy is `MThd`, and `readHeader` continues with the length 6, just as it would for the bare file.

As a counterexample, take a RIFF file of type `WAVE`. The first name matches, the type does not, and the unwrapping stops after twelve bytes. `mfread` then reports "expecting MThd" once and returns 1, the same text and result as now. An empty input gives an empty name, which is not `MThd` either, so it also keeps its single report and its failure.

One small difference remains for input that is not MIDI. The name is now read as a whole, so a `getByte` callback may be asked for four bytes, or for more of a RIFF file, before the refusal, where the check could previously stop at the first wrong byte. I see no caller that would depend on this, since the parse has failed anyway and the error text is unchanged.

The song loader hands its bytes to `setSource` and treats a zero from `mfread` as success, so it benefits without any change here. Whether something ahead of it filters files by extension or by their leading bytes still has to be checked. If it does, RMID files will probably need to be admitted there as well.

Tests should wrap a known file and compare the reported events with those of the bare file, once through `setSource` and once through `getByte`. Further cases worth pinning down are an odd-sized chunk before `data`, a `LIST` chunk after it with fewer tracks than announced, a container of another type, an empty `data` chunk, and a wrapped file cut off in the middle. One more test should parse a wrapped file from a callback and then a bare one with the same reader, because that is where a source left behind would show.

@@ -6,12 +6,15 @@
  * remaining length and sets abort_ at end of input; each loop tests abort_, so a premature end
  * stops the parse. The tempo map built from tempo events is kept across tracks, so each track's
  * events are stamped with the tempo in effect at their tick.
+ * A file wrapped in a RIFF container of type RMID is unwrapped first: mfread copies the
+ * container's "data" chunk and parses the copy as if it were the whole input.
  */
 #include "song/smfreader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,59 @@
         return 0;
     }
 }
+
+// Yields the next byte 0..255, or a negative value at end of input.
+using ByteSource = std::function<int()>;
+
+// The four bytes that name a chunk; the result is shorter when the input ends first.
+std::string readChunkName(const ByteSource& next)
+{
+    std::string name;
+    while (name.size() < 4) {
+        const int c = next();
+        if (c < 0) break;
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+// RIFF sizes are little-endian, unlike the numbers of the MIDI file itself. -1 at end of input.
+int64_t readRiffSize(const ByteSource& next)
+{
+    int64_t size = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int c = next();
+        if (c < 0) return -1;
+        size |= int64_t(c) << shift;
+    }
+    return size;
+}
+
+// Reads on from behind the "RIFF" name and copies the first "data" chunk of an RMID container
+// into file. False if the container is of another type or holds no such bytes.
+bool readRmidData(const ByteSource& next, std::vector<unsigned char>& file)
+{
+    // The outer size is not needed: the chunk sizes and the end of input bound the walk.
+    if (readRiffSize(next) < 0 || readChunkName(next) != "RMID") return false;
+    for (;;) {
+        const std::string name = readChunkName(next);
+        const int64_t size = readRiffSize(next);
+        if (size < 0) return false;
+        if (name == "data") {
+            // A chunk cut short is kept, so it is judged like a bare file cut at the same byte.
+            for (int64_t i = 0; i < size; ++i) {
+                const int c = next();
+                if (c < 0) break;
+                file.push_back(static_cast<unsigned char>(c));
+            }
+            return !file.empty();
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        for (int64_t skip = size + (size & 1); skip > 0; --skip) {
+            if (next() < 0) return false;
+        }
+    }
+}
 } // namespace
 
 void SmfReader::setSource(const unsigned char* data, size_t size)
@@ -56,7 +112,8 @@
 }
 
 // A non-null memory source takes precedence over cb.getByte. The callback's result is reduced to
-// 0..255, and any negative value becomes -1.
+// 0..255, and any negative value becomes -1. While a wrapped file is parsed, the memory source is
+// mfread's copy of the embedded file, whichever source the caller set.
 int SmfReader::rawByte()
 {
     if (src_) return srcPos_ < srcSize_ ? src_[srcPos_++] : -1;
@@ -129,12 +186,7 @@
 
 bool SmfReader::readHeader()
 {
-    // A wrong byte has been reported already; an empty file has not.
-    const Magic magic = readMagic("MThd");
-    if (magic != Magic::Found) {
-        if (magic == Magic::EndOfFile && !abort_) reportError("expecting MThd");
-        return false;
-    }
+    // mfread has read the "MThd" name already, so the input stands at the header length.
     // A header length above 6 has its extra bytes skipped below; a smaller one skips nothing.
     int64_t length = read32();
     const int format = int(read16());
@@ -166,6 +218,36 @@
     ntracks_ = 0;
     msg_.clear();
 
+    // The name is read once and compared afterwards, as a byte callback cannot be rewound.
+    std::vector<unsigned char> embedded;
+    const ByteSource next = [this] { return rawByte(); };
+    std::string name = readChunkName(next);
+    const bool wrapped = name == "RIFF" && readRmidData(next, embedded);
+
+    // Puts the caller's source back on every way out, so src_ never outlives embedded.
+    struct SourceRestorer {
+        SmfReader& reader;
+        bool wrapped;
+        const unsigned char* data;
+        size_t size;
+        size_t pos;
+        ~SourceRestorer()
+        {
+            if (!wrapped) return;
+            reader.src_ = data;
+            reader.srcSize_ = size;
+            reader.srcPos_ = pos;
+        }
+    };
+    const SourceRestorer restorer{*this, wrapped, src_, srcSize_, srcPos_};
+    if (wrapped) {
+        setSource(embedded.data(), embedded.size());
+        name = readChunkName(next);
+    }
+    if (name != "MThd") {
+        reportError("expecting MThd");
+        return 1;
+    }
     if (!readHeader()) return 1;
     // Chunks beyond the announced count are ignored: the per-track tables of
     // the callers are sized by the header.
